Make DigestMultimap::insert_all behave well on a table that already holds digests, and for batches where many rows share a text. Today it asks for room for every pair of the batch, even for pairs the table already has or that share one digest, and room is sized so tightly that the next small batch of new ids needs more again. Rows sharing a digest are also filed one at a time, each with its own probe. Index upkeep sends such batches, so their cost should follow the batch, not the table. Contents and returned counts must stay the same; some spare slots after growth are acceptable.

insert_all starts with reserve(digests_ + pairs.size()). The argument of reserve is a number of distinct digests, but pairs.size() counts pairs. The two agree for a first build where every id is unique. They differ when several rows share a digest, when the batch repeats a pair, and when the table already holds some of the batch. In each of these cases the table gets room for digests that never arrive.

The tightness of that room matters more. slots_for(n) is n + n / 7 + 1 with a floor of 16, so it leaves almost nothing beyond the 7/8 limit. Take a table built from 1000 unique ids, which has 1143 slots. A batch of 10 new ids asks for slots_for(1010), which is 1155, so the table has to grow. The next 10 ask for slots_for(1020), which is 1166, and it has to grow again. Growing presumably moves every entry, so each small batch pays for the whole table. This case is real, because index upkeep hands its pending ids to insert_all on an id index that is already built.

insert_digest does not have this problem. When it has to grow, it sizes for digests_ + 1 + digests_ / 2, so growth happens rarely and its cost spreads over many insertions. The single insert already has the right policy and the bulk insert does not share it. I therefore put the policy in a small function, slots_to_grow(held, needed), and use it in both places. For insert_digest, needed is digests_ + 1, and the maximum of that and digests_ + digests_ / 2 + 1 is always the second value, so its growth is exactly what it is now.

In the example, the first batch of 10 then grows the table to slots_for(1501), which is 1716 slots, and the next 49 batches of 10 new ids fit without growing. The price is memory: a populated table can hold about half as many slots again as it needs right after growing. Insertions one by one already cost that much, and shrink_to_fit gives slots back only when the table has at least twice as many as it needs. A first build is unaffected by the spare room, because with held at 0 the function returns slots_for(needed) for any non-empty batch, and 16 slots for an empty one, as today.

To size by new digests I have to know which digests are new before growing. The pairs are sorted by digest, so each digest is one contiguous run, and a first pass can look each run up once. If the table holds the digest, the run joins that slot at once, which needs no new slot. If not, its pairs move up to the front of the batch and fresh counts one more digest. After the pass the batch contains just the new digests and their exact number is known. Counting distinct digests in the batch alone would be simpler, but a batch that repeats what the table holds would still grow it for nothing.

That last case is easy to check. With 1000 digests in 1143 slots, a batch repeating 10 existing pairs currently asks for 1155 slots and adds nothing. With the new pass fresh is 0, slots_for(1000) is 1143, which is not greater than the table, and no growth happens. Similarly, 1000 different rows under one digest on an empty table currently ask for 1143 slots to fill a single one. Sized by digests, the table gets the minimum of 16.

The second weakness is how rows of one digest are filed. On a populated table every pair goes through insert_digest, and on an empty one every repeated digest does. Each call starts at the home slot and probes again, and a row that lands inside a long list probably shifts the rows behind it each time. Since a run is already in ascending row order, I can do this once per digest: a new digest with several rows gets its finished list directly, and a digest already in the table takes part in a single merge.

For the merge I append the rows the list lacks, found by binary search in the part that was there before, and then run std::inplace_merge over the two ascending parts. With a list of 10, 20 and batch rows 5, 20, 30, the list becomes 10, 20, 5, 30, then 5, 10, 20, 30, and two rows count as added. The set is the same as inserting them singly. When the first appended row is greater than the last one held, the list is already in order and the merge is skipped, which should be common because later rows tend to have greater keys. Building a fresh vector with std::set_union would also work, but it would copy a long list even for one extra row.

A slot with a single inline row key needs slightly different handling. I put the held key in a vector, merge the run into it, and turn the slot into a listed one only if something was new. Otherwise the slot stays inline, which respects the rule that a list has at least two rows. Repeated pairs inside the batch would break both the merge and the count, so std::unique drops them right after the sort. The returned number matters here, because the sharing codec compares it with the number of pairs it expected.

For the new digests, the present trick of going to the home slot or the slot after the last one filled, whichever is further, also holds on a populated table. The new digests ascend, so their homes never go backwards, and every slot from the last digest's home to where it landed is taken. The only addition is that the starting slot may be occupied by an older entry, so I probe on from there to the first empty slot. No digest comparison is needed, since the first pass proved the digest absent.

The end of the table needs care. When next_free equals tags_.size(), the search starts again at slot 0. After such a wrap next_free is small, so the maximum falls back to the home slot and ordinary probing finds the place. That is slower for those few digests but correct, and today's code also sends them through normal probing. There is always an empty slot, because slots_for(needed) is larger than needed. With this, the separate path for a populated table disappears and one loop serves both cases.

The sort has one related cost. It calls std::sort on each group sharing a 16-bit prefix, assuming a handful of pairs. If thousands of rows share one digest, that group is large. Both counting passes keep input order, so a group dominated by one digest is often already ascending when the batch comes from a scan. Checking std::is_sorted first avoids sorting it again, and on an unordered group the check stops at the first pair out of order.

Doing the growth after the sort rather than before changes no result, and it means the table is not enlarged while the sort's scratch buffer is alive. List numbers may differ from a table filled pair by pair in the caller's order, but those are internal, and equality should depend on digests and rows alone.

Tests should compare a bulk-filled map with one filled by insert_digest, both for equality and for the returned count. The useful cases are a populated table receiving a mix of held and new digests, rows falling before, between and after those in an existing list, a batch entirely repeated, pairs duplicated within the batch, an empty batch, and digests near the top of the 31-bit range so that a run wraps past the last slot. Several small batches in a row should also match one large one, with every id still found afterwards. Slot counts have no accessor, so the growth behaviour itself is better confirmed by a benchmark of repeated small batches than by an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "common/worker_pool.hpp"
 #include "engine/index/backward_shift.hpp"
@@ -14,9 +15,15 @@
 // Slots for this many digests: at most 7/8 full.
 size_t slots_for(size_t digests) { return std::max<size_t>(16, digests + digests / 7 + 1); }
 
+// Slots for a table of `held` digests that must grow to take `needed`: room for half as many
+// again at least, so that a table growing by small steps is not rebuilt at each of them.
+size_t slots_to_grow(size_t held, size_t needed) { return slots_for(std::max(needed, held + held / 2 + 1)); }
+
 // Sorts the pairs by digest, then row: two counting passes, on the top 8 bits of the 31
 // and then on the next 8, each writing to 256 places at a time so that its writes stay in
-// the cache, then each group of one 16-bit prefix, a handful of pairs, on its own. Both
+// the cache, then each group of one 16-bit prefix on its own: a handful of pairs, unless
+// many rows share a digest, and those often come in order already (both passes keep the
+// order the pairs were given in), so a group in order is left as it is. Both
 // passes split the work in two for the worker pool: the first by halves of the pairs
 // (each half writing after the other's pairs of the same bucket, so the order is the same
 // as in one pass), the second by halves of the buckets, which are independent.
@@ -58,10 +65,41 @@
             for (size_t g = 1; g < sub.size(); ++g) sub[g] += sub[g - 1];
             for (size_t i = from; i < end[b]; ++i) pairs[from + sub[(by_top[i].first >> NEXT) & 0xff]++] = by_top[i];
             for (size_t g = 0, group = from; g < 256; group = from + sub[g++]) {
-                if (from + sub[g] - group > 1) std::sort(at(group), at(from + sub[g]));
+                const auto first_pair = at(group), last_pair = at(from + sub[g]);
+                if (!std::is_sorted(first_pair, last_pair)) std::sort(first_pair, last_pair);
             }
         }
     });
+}
+
+// Where the run of pairs that share the digest of pairs[from] ends (the pairs are sorted).
+size_t digest_end(const DigestMultimap::Pairs& pairs, size_t from) {
+    size_t to = from + 1;
+    while (to < pairs.size() && pairs[to].first == pairs[from].first) ++to;
+    return to;
+}
+
+// The row keys of pairs [from, to).
+std::vector<DigestMultimap::RowKey> rows_of(const DigestMultimap::Pairs& pairs, size_t from, size_t to) {
+    std::vector<DigestMultimap::RowKey> rows;
+    rows.reserve(to - from);
+    for (size_t j = from; j < to; ++j) rows.push_back(pairs[j].second);
+    return rows;
+}
+
+// Adds the row keys of pairs [from, to), ascending and without repeats, to a list that is
+// so too and not empty: those it lacks go behind it, then the two parts are merged once.
+// How many it lacked.
+size_t merge_rows(std::vector<DigestMultimap::RowKey>& list, const DigestMultimap::Pairs& pairs, size_t from,
+                  size_t to) {
+    const size_t held = list.size();
+    auto held_end = [&] { return list.begin() + static_cast<std::ptrdiff_t>(held); };
+    for (size_t j = from; j < to; ++j) {
+        if (!std::binary_search(list.begin(), held_end(), pairs[j].second)) list.push_back(pairs[j].second);
+    }
+    // Rows greater than every one held are in their place already.
+    if (list.size() > held && list[held] < list[held - 1]) std::inplace_merge(list.begin(), held_end(), list.end());
+    return list.size() - held;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
 }
 
 bool DigestMultimap::insert_digest(Digest digest, RowKey row) {
-    if (digests_ + 1 + (digests_ + 1) / 7 >= tags_.size()) rebuild(slots_for(digests_ + 1 + digests_ / 2));
+    if (digests_ + 1 + (digests_ + 1) / 7 >= tags_.size()) rebuild(slots_to_grow(digests_, digests_ + 1));
     size_t i = home_of(digest);
     for (; tags_[i] != 0; i = next(i)) {
         if ((tags_[i] & ~LISTED) != digest) continue;
@@ -140,33 +178,59 @@
 }
 
 size_t DigestMultimap::insert_all(Pairs pairs) {
-    reserve(digests_ + pairs.size());
     sort_by_digest(pairs);
-    size_t added = 0;
-    if (digests_ != 0) {
-        for (const auto& [digest, row] : pairs) added += insert_digest(digest, row) ? 1 : 0;
-        return added;
-    }
-    // An empty table filled in the order of home slots (the home grows with the digest):
-    // each digest goes to its home or to the slot after the one filled last, whichever is
-    // further, which is where probing from its home would put it (every slot between is
-    // taken), without probing.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // First the digests the table holds already: their rows join the slot, all at once. The
+    // pairs of the others move up to the front of the batch, still in order.
+    size_t added = 0, kept = 0, fresh = 0;
+    for (size_t from = 0, to = 0; from < pairs.size(); from = to) {
+        to = digest_end(pairs, from);
+        const size_t i = digests_ == 0 ? NONE : find_slot(pairs[from].first);
+        if (i == NONE) {
+            ++fresh;
+            for (size_t j = from; j < to; ++j) pairs[kept++] = pairs[j];
+            continue;
+        }
+        size_t joined = 0;
+        if (tags_[i] & LISTED) {
+            joined = merge_rows(lists_[static_cast<size_t>(values_[i])], pairs, from, to);
+        } else {
+            std::vector<RowKey> rows{values_[i]};
+            joined = merge_rows(rows, pairs, from, to);
+            if (joined != 0) {
+                values_[i] = static_cast<RowKey>(lists_.add(std::move(rows)));
+                tags_[i] |= LISTED;
+            }
+        }
+        size_ += joined;
+        added += joined;
+    }
+    pairs.resize(kept);
+    // Only the new digests need slots.
+    const size_t needed = digests_ + fresh;
+    if (slots_for(needed) > tags_.size()) rebuild(slots_to_grow(digests_, needed));
+    // The new digests in the order of home slots (the home grows with the digest): each is
+    // looked for a place from its home or from the slot after the one filled last,
+    // whichever is further, since every slot between is taken. In a table that was empty
+    // that place is free at once. After a wrap round the table's end next_free is small
+    // and the search starts from the home again.
     size_t next_free = 0;
-    for (size_t j = 0; j < pairs.size(); ++j) {
-        const auto [digest, row] = pairs[j];
-        const size_t i = std::max(home_of(digest), next_free);
-        // A repeated digest joins its slot, and a digest whose run reaches the table's end
-        // wraps round to the start: both the usual way (and so does every later digest,
-        // whose home is no earlier).
-        if (i >= tags_.size() || (j > 0 && pairs[j - 1].first == digest)) {
-            added += insert_digest(digest, row) ? 1 : 0;
-            continue;
-        }
-        tags_[i] = digest;
-        values_[i] = row;
-        ++size_;
+    for (size_t from = 0, to = 0; from < pairs.size(); from = to) {
+        to = digest_end(pairs, from);
+        const auto [digest, row] = pairs[from];
+        size_t i = std::max(home_of(digest), next_free);
+        if (i == tags_.size()) i = 0;
+        while (tags_[i] != 0) i = next(i);
+        if (to - from == 1) {
+            values_[i] = row;
+            tags_[i] = digest;
+        } else {
+            values_[i] = static_cast<RowKey>(lists_.add(rows_of(pairs, from, to)));
+            tags_[i] = digest | LISTED;
+        }
         ++digests_;
-        ++added;
+        size_ += to - from;
+        added += to - from;
         next_free = i + 1;
     }
     return added;
